The form benchmark only times saving a new contact. The form also changes contacts that are already stored, and that save has no figure, so it could become slow without the benchmark showing it.

Please have the benchmark also time changing a stored contact with the same store, and print its time and its ratio to one walk on a line of its own. The existing line, its limit of 1.5 and the exit status should stay as they are. The run should stop with an error if OK is off when it is due to be clicked, or if the wrong contact was saved.

saveSeconds builds an AddrBookEditDlg, calls InitDialog with ADDRBOOK_OP_ADD, fills in four inputs and times the span from the click on OK until Exec returns. The operation is fixed in that call, so every round measures an added contact. The form has a second mode, ADDRBOOK_OP_EDIT, which is filled through SetEditCotactDetails, and nothing here reaches it. A slowdown that affects only a changed contact, such as a second read of the store, would leave the printed ratio as it is.

The two modes probably share most of their work, since the numbers have to be compared with those of the stored contacts either way. They cannot be identical, though: a changed contact has to be told apart from itself during the comparison, and it ends in an update instead of an insertion. That is reason enough for a figure of its own, measured against the same walk.

I prefer to give saveSeconds the operation as a parameter instead of writing a second function beside it. Finding the window, filling in the inputs, starting the timer from a single shot and checking the result of Exec are the same for both modes. Two copies could drift apart, and then the two figures would no longer be comparable. The only difference before the click is the call of SetEditCotactDetails, which belongs between InitDialog and setRegEx, because the dialog's header asks for setRegEx after the form has been filled in.

To fill in the form I need a stored record with its current values. The body of the loop in walk already reads one: GetID, then GetValue for each key, with the text freed by array delete. I move that body into a function currentRecord, which takes the set and returns the record, and walk appends what it returns. A second function, firstRecord, makes a set, moves to the first record, reads it with currentRecord and releases the set. The walk still makes the same library calls for each record, so the denominator of both ratios keeps its meaning.

Taking the first record is enough. The set is in ascending order of identifiers, and an update keeps the identifier, so every round changes the same contact and the store does not grow from these saves. Any other position would need either a longer walk or an identifier remembered from filling the store, and I see no gain in that. The added contacts go to the other end, because a new identifier is one that was never used before.

The texts typed into the form need care. Today they are 900000 + 10 * round + i, so round 2 types 900020 to 900023. If a changed contact used the same texts, it would clash with the contact added just before it, and the form would probably put up its alert about a repeated number, which nobody answers here. I therefore pass the first number in. Adding keeps 900000 + 10 * round, and changing uses 800000 + 10 * round, so round 2 types 800020 to 800023. Each changed contact also gets texts that differ from those of its previous round.

There is one trap in the edit mode. According to its header, SetEditCotactDetails leaves OK off until something in the form changes. Clicking a disabled QPushButton does nothing, so Exec would then wait forever and the benchmark would hang without a word. Setting the four texts should turn the button on, as it evidently does for a new contact, but I do not want to depend on that silently. Inside the single shot I look the button up first, and if it is off, I print a message and exit with 1.

As a side effect, the timer now starts after the button has been found instead of before. Searching the few children of one window is tiny compared with reading 50,000 contacts, and the comment above the function already says that the span begins at the click. Both modes are timed by the same lines, so neither gains an advantage over the other.

Exec returning 0 says that something was saved, but not what. A form that stored a changed contact as a new one would still return 0, and the second figure would then be another measurement of adding. I keep the first record as it was before the form opened and compare its values with those read again afterwards. After a change they must differ, and after an addition they must be equal. One condition, isChanged != isEdit, covers both cases, and the seconds are taken before this second read so that it is not part of the measurement.

In main, each round now runs the walk, then the addition, then the change, and each of the three keeps its own minimum. The walk still comes directly before the addition, so the existing measurement keeps its neighbour. The run becomes longer by seven more saves and by the small reads of the first record, which is acceptable for a benchmark.

I do not give the new ratio a limit. The value 1.5 was set for adding a contact, and the code gives me no basis for claiming that a change stays within it on every machine. The first line of output and the exit status therefore still depend on the addition alone, while the change gets a second line with its milliseconds and its ratio. Once the figure has been watched for a while, a limit of its own can follow. The comment at the top of the file speaks of one ratio and of two sides, so it has to describe both ratios and say which one is limited.

What the program itself pins down is then this: OK is on when it is clicked, the form reports a save, and the first stored contact changes exactly when it should. What still has to be checked on a real run is that the values read by key arrive in the order of the local memory's field list, since SetEditCotactDetails expects that order. The keys probably follow it already, because the records of the walk are meant to resemble those of the form.

@@ -1,5 +1,7 @@
-// Prints one ratio: saving a contact in the form with 50,000 contacts stored, whose numbers are all compared, against
-// one walk of the same set into a list of records. The best of some rounds in which the two sides take turns.
+// Prints two ratios: saving a contact in the form with 50,000 contacts stored, whose numbers are all compared, against
+// one walk of the same set into a list of records; first for a contact that is added, then for a stored one that is
+// changed. Only the first has a limit, which decides the exit status. The best of some rounds in which the walk and the
+// two ways of saving take turns.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +52,20 @@
     expect(ORVA_PBSrv_EndTransaction(memory));
 }
 
+// The record at which a set stands, its values in the order of the keys.
+AddrBookRecord currentRecord(void* set)
+{
+    AddrBookRecord record;
+    expect(ORVA_PBSrv_AddrRecordSet_GetID(set, &record.iID));
+    for (const char* key : keys) {
+        unsigned short* text = nullptr;
+        expect(ORVA_PBSrv_AddrRecordSet_GetValue(set, key, &text));
+        record.lstValues.append(QString::fromUtf16(text));
+        delete[] text;
+    }
+    return record;
+}
+
 // One walk through the C interface into a list of records, which goes at its end like the form's.
 void walk()
 {
@@ -58,15 +74,7 @@
     expect(ORVA_PBSrv_GetAddrRecList(memory, &set));
     expect(ORVA_PBSrv_AddrRecordSet_MoveFirst(set));
     do {
-        AddrBookRecord record;
-        expect(ORVA_PBSrv_AddrRecordSet_GetID(set, &record.iID));
-        for (const char* key : keys) {
-            unsigned short* text = nullptr;
-            expect(ORVA_PBSrv_AddrRecordSet_GetValue(set, key, &text));
-            record.lstValues.append(QString::fromUtf16(text));
-            delete[] text;
-        }
-        records.append(record);
+        records.append(currentRecord(set));
     } while (ORVA_PBSrv_AddrRecordSet_MoveNext(set) == ORVA_OK);
     expect(ORVA_PBSrv_AddrRecordSet_Release(set));
 }
@@ -79,11 +87,27 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// From the click on OK until the form has ended.
-double saveSeconds(int round)
+// The contact that the form changes, as it is stored now.
+AddrBookRecord firstRecord()
 {
+    void* set = nullptr;
+    expect(ORVA_PBSrv_GetAddrRecList(memory, &set));
+    expect(ORVA_PBSrv_AddrRecordSet_MoveFirst(set));
+    const AddrBookRecord record = currentRecord(set);
+    expect(ORVA_PBSrv_AddrRecordSet_Release(set));
+    return record;
+}
+
+// From the click on OK until the form has ended, for a new contact or, with ADDRBOOK_OP_EDIT, for the first one stored.
+// The form gets four numbers from firstNumber on, which no contact may have yet.
+double saveSeconds(_ADDRBOOK_OPERATION_TYPE operation, int firstNumber)
+{
+    const bool isEdit = operation == ADDRBOOK_OP_EDIT;
+    const AddrBookRecord before = firstRecord();
     AddrBookEditDlg dialog;
-    dialog.InitDialog(nullptr, 0, PB_MEM_LOCAL, ADDRBOOK_OP_ADD);
+    dialog.InitDialog(nullptr, 0, PB_MEM_LOCAL, operation);
+    if (isEdit)
+        dialog.SetEditCotactDetails(before);
     dialog.setRegEx();
     QWidget* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -92,17 +116,28 @@
     }
     const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
     for (int i = 0; i < 4; ++i)
-        edits.at(i)->setText(QString::number(900000 + 10 * round + i));
+        edits.at(i)->setText(QString::number(firstNumber + i));
     QElapsedTimer timer;
     QTimer::singleShot(0, window, [&] {
+        QPushButton* const ok = window->findChildren<QPushButton*>().first();
+        if (!ok->isEnabled()) { // a click would do nothing, and the form would never end
+            std::fprintf(stderr, "OK is off in the form\n");
+            std::exit(1);
+        }
         timer.start();
-        window->findChildren<QPushButton*>().first()->click();
+        ok->click();
     });
     if (dialog.Exec() != 0) {
         std::fprintf(stderr, "the contact was not saved\n");
         std::exit(1);
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const bool isChanged = firstRecord().lstValues != before.lstValues;
+    if (isChanged != isEdit) {
+        std::fprintf(stderr, "the wrong contact was saved\n");
+        std::exit(1);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -118,14 +153,17 @@
 
     double once = 1e9;
     double save = 1e9;
+    double change = 1e9;
     for (int round = 0; round < 7; ++round) {
         once = std::min(once, walkSeconds());
-        save = std::min(save, saveSeconds(round));
+        save = std::min(save, saveSeconds(ADDRBOOK_OP_ADD, 900000 + 10 * round));
+        change = std::min(change, saveSeconds(ADDRBOOK_OP_EDIT, 800000 + 10 * round));
     }
     AddrBookLogic::Destroy();
     const double ratio = save / once;
     std::printf(
         "from OK to the end of the form, 50,000 contacts: %.0f ms, one walk %.0f ms, ratio %.2f, at most 1.5 %s\n",
         save * 1e3, once * 1e3, ratio, ratio <= 1.5 ? "" : "MISSED");
+    std::printf("the same for a stored contact that is changed: %.0f ms, ratio %.2f\n", change * 1e3, change / once);
     return ratio <= 1.5 ? 0 : 1;
 }
